The two socket tests for the flush writer repeat the same preparation: make a socket pair, wrap one end in a connection, and put a writer on it. Only the delay differs, and the ends are called a and b, which hides which one the test holds. State that preparation once and make the peer recognisable by name, with the delays and checks unchanged.

Both WriterOnSocket tests open with the same three statements. They call SocketPair, move `a` into a shared TcpConn, and construct a Writer on that connection. The only value that differs is the delay: 5ms in ClosedPeerLatchesTheError and 1ms in ConcurrentWritersKeepPacketsWhole. The `conn` local exists only to be passed to the Writer constructor. The remaining end is called `b`, so `b.reset()` needs its trailing comment to say that the peer is closed, and `b.get()` in the reader thread says even less.

I put the preparation in one function, MakeOnSocket, which takes the delay and returns the Writer together with the peer's descriptor. A fixture like those used elsewhere in gtest code would also work, but it would have to build the Writer on demand because the delay varies per test, so it would probably need a pointer member or a factory as well. Returning a std::pair with the Writer held by value would need std::piecewise_construct, because Writer deletes its copy operations and therefore has no move constructor either. A pair holding a unique_ptr would compile, but every `w.` in both tests would have to become `w->` for no gain. A small aggregate, PeerAndWriter, avoids this: the Writer is initialised in place from a temporary, and a structured binding gives each test a `w` that it uses exactly as before.

The order of the members matters. Today `w` is declared after the socket pair, so it is destroyed before the descriptor in `b` is closed. Members are destroyed in reverse order of declaration, so I declare `peer` first and `w` second, which keeps that sequence. The test no longer holds its own reference to the TcpConn; the shared_ptr passed to the Writer is enough, since the Writer is what uses the connection. The lambdas that mention `w` now capture a structured binding by reference. C++20 allows that, and the project already needs a newer standard for std::expected.

For the closed-peer test, the present lines give a Writer with a 5ms delay on one end and `b` as the other, and `b.reset()` closes that other end before "lost" is written. With MakeOnSocket(5ms) the Writer has the same delay and the same kind of connection, and `peer.reset()` closes the other end at the same point. For the concurrent test, MakeOnSocket(1ms) gives the same 1ms Writer, and the reader thread takes its descriptor from `peer.get()` instead of `b.get()`, so it still reads the end opposite the Writer.

No new test is needed, because the two existing ones exercise the helper directly. The closed-peer test depends on `peer` really being the opposite end: if the helper returned the wrong descriptor, closing it would not break the Writer's connection in the intended way. The concurrent test depends on the same fact for reading. Their checks stay as they are, so they pin down that the shared preparation is equivalent to the two copies it replaces.

@@ -275,13 +275,25 @@
 using testutil::Eventually;
 using testutil::SocketPair;
 
+// A Writer on one end of a socket pair, and the other end for the test to read from or close.
+// `w` comes last so that it is destroyed before the peer's descriptor is closed.
+struct PeerAndWriter {
+  UniqueFd peer;
+  Writer w;
+};
+
+// Connects a new socket pair and puts a Writer with the given delay on one end. The Writer is
+// built in place, as it can be neither copied nor moved.
+PeerAndWriter MakeOnSocket(std::chrono::nanoseconds delay) {
+  auto [fd, peer] = SocketPair();
+  return {std::move(peer), Writer(std::make_shared<deadline::TcpConn>(std::move(fd)), delay)};
+}
+
 // The 5ms flush of "lost" hits the closed peer and fails with EPIPE; once no flush is pending, the
 // next Write reports that error with n 0, and every later call fails with the same error.
 TEST(WriterOnSocket, ClosedPeerLatchesTheError) {
-  auto [a, b] = SocketPair();
-  auto conn = std::make_shared<deadline::TcpConn>(std::move(a));
-  Writer w(conn, 5ms);
-  b.reset();  // the peer goes away
+  auto [peer, w] = MakeOnSocket(5ms);
+  peer.reset();  // the peer goes away
   ASSERT_TRUE(w.Write(Bytes("lost")).ok());
   ASSERT_TRUE(Eventually([&] { return !w.FlushPending(); }));
 
@@ -297,12 +309,10 @@
 // drains the other end until all 4 × 2000 × 64 = 512,000 bytes arrive. Since one lock orders whole
 // writes, each 64-byte slot must hold a single letter and each letter must appear 2000 times.
 TEST(WriterOnSocket, ConcurrentWritersKeepPacketsWhole) {
-  auto [a, b] = SocketPair();
-  auto conn = std::make_shared<deadline::TcpConn>(std::move(a));
-  Writer w(conn, 1ms);
+  auto [peer, w] = MakeOnSocket(1ms);
   constexpr int kThreads = 4, kPackets = 2000, kSize = 64;
   std::string received;
-  std::thread reader([&, fd = b.get()] {
+  std::thread reader([&, fd = peer.get()] {
     char buf[65536];
     while (received.size() < std::size_t{kThreads} * kPackets * kSize) {
       const ssize_t n = ::read(fd, buf, sizeof(buf));
